When a cabinet is deleted and the system refuses to remove its data file, for example because a virus scanner or a backup holds it open, nothing notices. The cabinet is gone from the list, but its file stays in the store folder with everything the user wanted deleted.

A refused removal should be tried again a few times while the program runs. If the file still stays after that, the user should get a message naming the cabinet and the file, and it must not block the other windows. A missing file remains no error, and a read-only configuration still keeps its files.

After the question is answered, `deleteCabinet()` emits `shelfRemoved`, and then hands `StoreWriter` a job that calls `QFile::remove(path)` and `DamagedFile::removeKept(path)`. The job ignores what `QFile::remove` returns, and `submit` gets `nullptr` for both the context and the `done` callback. So the one place that learns of a refusal drops it, and nothing on the GUI thread could react to it anyway.

That matters because of the order of the steps. By the time the job runs, the list has already let go of the cabinet, so the user has no cabinet left on which to repeat the command. The kept copies go regardless of how the first call ended. What remains is a data file that the user believes is deleted, still holding the cabinet's items. Reversing the order is no answer: the comment above the emit says that the list must never name a cabinet without a file.

Most refusals of this kind are short-lived, since a scanner or a backup opens a file and lets go of it again. I therefore want to retry before bothering anyone. Looping inside the job with a sleep would be simpler, but the writer is the single thread for all store writes, so a sleeping job would hold up every save behind it. Instead, the outcome goes back to the GUI thread through `done`, and a `QTimer::singleShot` there hands over a fresh job. Between attempts the writer is free. `Order::Step` stays, so no removal is merged with another.

The cabinet cannot be the context for `done`, because it is already under `deleteLater()` and would probably be gone before the callback runs. The application object outlives it and lives on the GUI thread, so `QCoreApplication::instance()` serves both the callback and the timer. For the same reason the name is copied from the cabinet next to `path`, before the cabinet goes. The outcome travels in a shared `bool` that the job writes and `done` reads after the job has finished, so the two threads never touch it at the same time.

A missing file needs care, because `QFile::remove` also returns false when there is nothing to remove. A file counts as left only when the removal fails and `QFile::exists(path)` is still true. One consequence is that a store folder that has vanished altogether counts as done, since no file can be seen there to retry. The read-only test and the empty-path test move into the helper and are evaluated for each attempt, so a retry also respects a configuration that has become read-only since.

Take a path `/store/ab.dat` that another program keeps from being removed for one second. Today the single call returns false, the job ends and the file stays for good. With the retries, the first attempt marks the file as left and a second follows after 500 ms, which is refused too. A third follows 2000 ms later, finds the file free and removes it, and no message appears. If the file never becomes free, a fourth attempt comes 10000 ms after the third, and its failure brings up the message. If the file was missing from the start, the first attempt leaves the flag false and `done` returns at once.

The message is a `QMessageBox` opened with `show()` and deleted on close. It appears at least 12.5 seconds after the deletion, when the user is probably busy with something else, so a modal `exec()` would interrupt unrelated work. The text is set to plain format, because a cabinet name is user input and could look like markup. Both values go into one `arg` call, so a `%2` inside a name is not replaced by the path.

Two things keep their present behaviour on purpose. The kill point `deleted-cabinet-unlisted` marks the moment after unlisting and before the file goes, so it is reached on the first attempt alone. The kept copies are removed on every attempt, including the first, just as they go today even when the main file stays. A retry still waiting on its timer is lost when the program quits. I accept that, because holding up the quit for a locked file would be worse.

A test should pin down that an ordinary deletion removes the file on the first attempt and schedules nothing more. It should also make the folder refuse removal, delete the cabinet, allow removal again before the first delay ends, and see the file disappear with no message box. A third case leaves the refusal in place and expects one visible, non-modal box containing the path. Missing files and the read-only configuration should each end without a box. Where the writer is not started, jobs run on the caller's thread, but the timer still needs the event loop, so these tests have to wait with it running.

@@ -14,14 +14,73 @@
 #include "VorendaGlobal.h"
 #include "VorendaShelf.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <iterator>
+#include <memory>
 
 CabinetCommands::CabinetCommands(VorendaShelf& shelf)
     : shelf(shelf)
 {
 }
+
+namespace {
+
+// The waits in milliseconds before a cabinet file that could not be removed is tried
+// again: a scanner or a backup that holds it open mostly lets go within seconds.
+constexpr int removalRetryDelays[] = {500, 2000, 10000};
+
+// Tells the user that a deleted cabinet's file stays; not modal, as it comes late.
+void reportFileLeft(const QString& name, const QString& path)
+{
+    const QString text = QCoreApplication::translate(
+        "CabinetCommands", "The cabinet \"%1\" was deleted, but its file could not be removed:\n%2");
+    auto* message = new QMessageBox(QMessageBox::Warning,
+                                    QCoreApplication::translate("CabinetCommands", "Delete Cabinet"),
+                                    text.arg(name, QDir::toNativeSeparators(path)), QMessageBox::Ok);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->show();
+}
+
+// Has the writer remove a deleted cabinet's file and its kept copies; `attempt` counts
+// from 0. The cabinet itself may be gone by then.
+void submitRemoval(const QString& name, const QString& path, int attempt)
+{
+    // A read-only configuration keeps every file; a missing file is no error.
+    const bool removeFile = !path.isEmpty() && !VorendaGlobal::readOnlyConfig;
+    const auto fileLeft = std::make_shared<bool>(false);
+    StoreWriter::ofProcess().submit(
+        QStringLiteral("remove:") + path,
+        [path, removeFile, attempt, fileLeft] {
+            if (attempt == 0)
+                KillPoint::reached("deleted-cabinet-unlisted");
+            if (removeFile) {
+                *fileLeft = !QFile::remove(path) && QFile::exists(path);
+                DamagedFile::removeKept(path);
+            }
+        },
+        QCoreApplication::instance(),
+        [name, path, attempt, fileLeft] {
+            if (!*fileLeft)
+                return;
+            if (attempt >= int(std::size(removalRetryDelays))) {
+                reportFileLeft(name, path);
+                return;
+            }
+            // The wait is the GUI thread's: the writer goes on with other jobs.
+            QTimer::singleShot(removalRetryDelays[attempt], QCoreApplication::instance(),
+                               [name, path, attempt] { submitRemoval(name, path, attempt + 1); });
+        },
+        StoreWriter::Order::Step);
+}
+
+} // namespace
 
 void CabinetCommands::deleteCabinet()
 {
@@ -40,7 +99,8 @@
         OverrideCursor busy(Qt::BusyCursor);
         shelf.view->clear();
     }
-    // A read-only configuration keeps every file; a missing file is no error.
+    // The removal outlives the cabinet, so it takes copies of both.
+    const QString name = shelf.name;
     const QString path = ShelfDataFile::path(shelf);
     shelf.frame->hide();
     shelf.deleteLater();
@@ -49,17 +109,7 @@
     emit shelf.shelfRemoved(&shelf);
     // Its file goes on the writer, after the list that no longer names it. Its kept
     // copies go too: a cabinet file that is missing is read from one.
-    const bool removeFile = !path.isEmpty() && !VorendaGlobal::readOnlyConfig;
-    StoreWriter::ofProcess().submit(
-        QStringLiteral("remove:") + path,
-        [path, removeFile] {
-            KillPoint::reached("deleted-cabinet-unlisted");
-            if (removeFile) {
-                QFile::remove(path);
-                DamagedFile::removeKept(path);
-            }
-        },
-        nullptr, nullptr, StoreWriter::Order::Step);
+    submitRemoval(name, path, 0);
 }
 
 void CabinetCommands::newCabinet(int styleKey)
